ParseDeviceRequest carries the full rules for --can and --bitrate inline, next to the assignments that fill the request. The bitrate rules are nested two levels deep, and the comma-separated list of line speeds is built in the middle of an error path with the same joining expression that RatesText uses. This makes it hard to check which channel kinds require a bitrate and which refuse one. Please make the rules for each of these two options readable on their own, with the joining written once. Results, message texts and the order of checks must stay the same.

ParseDeviceRequest has to turn the options into a DeviceRequest and throw UsageError at the first problem. For --can and --bitrate it also contains every rule and every message text, so the few assignments that matter are separated by long throw expressions. I want the function to read as the sequence its own comment promises: --can, --node-id, the bitrate, --timeout, then --yes.

The --can part does four things in a row. It rejects a missing option, parses the text, builds a list of line speeds for a message that may not even use it, and throws with the accepted forms. The speed list is joined in a loop under `if (!address)`, before the code looks for '@' in the text. The cost is irrelevant on an error path, but the test that decides whether its result is shown comes only after the loop.

The --bitrate part is harder to follow. The outer condition asks whether the channel kind is given its rate, the inner ones ask whether the option is present and whether it parses, and an `else if` at the end covers the opposite kind. The case where the kind takes no rate and none was given has no branch at all. It works because request.bitrate simply stays empty. That outcome is correct, but I would rather see it stated than deduce it from a missing else.

The local names add to the confusion. A string_view called `can` lives in the same scope as uses of the `can` namespace. This compiles, because a name before `::` is looked up without considering variables, but it makes the reader stop. Likewise, `kind` is a string holding the kind's name, while `address->kind` is the pointer to the kind itself. Smaller scopes let me call the option's value `text` and the kind's name `name`.

My approach is one function per option, both in the anonymous namespace. RequestedAddress takes the options and returns a can::ChannelAddress or throws. RequestedBitrate takes the options and the can::ChannelKind, and returns an optional can::Bitrate or throws. Each returns a value instead of writing into the request, so ParseDeviceRequest keeps all the assignments and neither function can depend on a half-filled DeviceRequest.

In RequestedBitrate I put the kinds whose rate is set elsewhere first. If the option was given, it throws the "belongs to" message, otherwise it returns std::nullopt. After that, the remaining code only concerns kinds that are given their rate: the option must be present, then ParseBitrate must accept its text. The conditions are the same ones as today, tested from the other side, so each combination of kind and option reaches the same result as before.

The joining deserves the same care. RatesText and the speed loop both append an empty string or ", " depending on whether the text so far is empty, and then the item. I move that expression into AppendListed and add LineSpeedsText beside RatesText. Both lists are then built the same way, and RequestedAddress asks for the speeds only when the text holds '@'.

I considered a table of options with a validator for each, since the program already describes its options in rows. It does not fit here: the bitrate rule depends on the channel that --can named, so the validators would need access to each other's results. I also considered a single function for both options, but that would keep the nesting I want to remove. Two plain functions make the dependency visible as the `kind` parameter.

I leave --node-id where it is. Apart from the check that the option is present, its reading is already delegated to ParseNodeId, so a wrapper would gain little. The local string `command` also stays in ParseDeviceRequest, because the --node-id message uses it. RequestedAddress gets the same text from RowOf(options.command).name for its own "needs" message, which saves a second parameter for a value that the options already determine.

Take `--can slcan:/dev/ttyS0@12345`. The number 12345 is not among can::kLineSpeeds, so ParseChannelAddress returns nothing. The present code joins the twelve speeds, finds '@' and throws a message that ends with "SPEED one of 9600, 19200" and so on up to 3000000, then ", not " and the quoted word. Under the new code, RequestedAddress takes the same branch and LineSpeedsText yields the same list, so the message is identical. For a rejected text without '@', such as `can0`, the speed part is left out both before and after.

For the bitrate, take a valid slcan address with `--bitrate 250`. The kind is presumably the one marked Given, and ParseBitrate accepts only exact names such as "250k", so the present code throws that the option takes the listed rates, not '250'. RequestedBitrate gets past the first condition, finds the option present, gets nothing from ParseBitrate and throws the same text. With a socketcan address and no --bitrate, it returns std::nullopt, and request.bitrate is empty as it is now.

The order of the checks matters to anyone who makes two mistakes at once. A bad channel must still be reported before a missing --node-id, and a missing --node-id before a bitrate problem. The calls stand exactly where the old blocks stood, with the --node-id code between them, so this order holds. RequestedBitrate also needs a valid kind pointer, and it has one, because request.address is assigned from a successfully parsed address before the pointer is followed.

RunDeviceCommand receives the result of ParseDeviceRequest directly in Program.cpp, and the declarations in the header do not change, so no caller has to be touched. In this file, the comment at the top should name the two new functions, since it describes how the options are checked. The comment above RatesText explains how the separator is skipped, and that explanation now belongs to AppendListed. The comment above ParseDeviceRequest stays true as it is.

Tests should pin the message texts, because a mistake in moving them would show there first. Useful cases are a missing --can, a bad address with and without '@', and all four combinations of a kind that is or is not given its rate with the option present or absent, plus an unknown rate. One more case should combine a bad --can with a missing --node-id and expect the --can message. All of these go through ParseDeviceRequest and should hold equally before and after, which is the property I care about.

@@ -1,7 +1,8 @@
 /*
  * Builds a DeviceRequest from the command line and runs device check, device sign or device write
  * against one CAN node. ParseDeviceRequest checks the channel address, node ID, bitrate, timeout
- * and file options in turn and throws UsageError naming the accepted forms at the first bad one.
+ * and file options in turn and throws UsageError naming the accepted forms at the first bad one;
+ * RequestedAddress and RequestedBitrate hold the rules of --can and --bitrate.
  * RunDeviceCommand reads and checks the file first, so an unfit file is refused before the channel
  * opens. It then reads the node's encoder objects into a ConfigurationCheck, adds identity and
  * value differences from the file, and hands a DeviceSession to SignDevice or WriteDevice, or
@@ -35,12 +36,26 @@
 // most.
 constexpr std::int64_t kLongestTimeoutMs = 60000;
 
-// Joins each supported rate's text with ", ", skipping the separator before the first, so rates
-// "A" and "B" give "A, B"; used in usage messages only.
+// Appends the item to a list for a usage message, with ", " before every item but the first, so
+// "A" and "B" give "A, B".
+void AppendListed(std::string& list, std::string_view item) {
+    list.append(list.empty() ? "" : ", ").append(item);
+}
+
+// The bit rates --bitrate takes, as a usage message lists them.
 std::string RatesText() {
     std::string text;
     for (const can::Bitrate& rate : can::Bitrates()) {
-        text.append(text.empty() ? "" : ", ").append(rate.text);
+        AppendListed(text, rate.text);
+    }
+    return text;
+}
+
+// The serial line's speeds that may follow '@' in --can, as a usage message lists them.
+std::string LineSpeedsText() {
+    std::string text;
+    for (const std::uint32_t speed : can::kLineSpeeds) {
+        AppendListed(text, std::to_string(speed));
     }
     return text;
 }
@@ -247,6 +262,50 @@
     return StatusOf(check);
 }
 
+// The channel that --can names. The message for a text that names none lists the line speeds only
+// when the text holds '@'.
+can::ChannelAddress RequestedAddress(const Options& options) {
+    const std::string option(RowOf(Option::Can).name);
+    if (!options.Has(Option::Can)) {
+        throw UsageError(std::string(RowOf(options.command).name) + " needs " + option + " " +
+                         can::ChannelFormsText());
+    }
+    const std::string_view text = options.Value(Option::Can);
+    const std::optional<can::ChannelAddress> address = can::ParseChannelAddress(text);
+    if (!address) {
+        const bool withSpeed = text.find('@') != std::string_view::npos;
+        throw UsageError(option + " takes " + can::ChannelFormsText() +
+                         (withSpeed ? ", SPEED one of " + LineSpeedsText() : "") + ", not " +
+                         QuotedWord(text));
+    }
+    return *address;
+}
+
+// The rate that --bitrate gives: required for a kind of channel that is given its rate; refused
+// for the others, naming what sets their rate, so that they get none.
+std::optional<can::Bitrate> RequestedBitrate(const Options& options, const can::ChannelKind& kind) {
+    const std::string option(RowOf(Option::Bitrate).name);
+    const std::string name(kind.name);
+    if (kind.bitrate != can::BitrateSource::Given) {
+        if (options.Has(Option::Bitrate)) {
+            throw UsageError(option + " belongs to " + can::KindsGivenTheRateText() + ": " + name +
+                             " runs at the rate set with " + std::string(kind.rateSetBy));
+        }
+        return std::nullopt;
+    }
+    if (!options.Has(Option::Bitrate)) {
+        throw UsageError(option + " is required with " + name +
+                         ": a wrong rate disturbs a running bus, so it is never guessed (" +
+                         RatesText() + ")");
+    }
+    const std::string_view text = options.Value(Option::Bitrate);
+    const std::optional<can::Bitrate> rate = can::ParseBitrate(text);
+    if (!rate) {
+        throw UsageError(option + " takes " + RatesText() + ", not " + QuotedWord(text));
+    }
+    return rate;
+}
+
 } // namespace
 
 // Options are checked in order: --can, --node-id, the bitrate, --timeout, then --yes; the first
@@ -255,25 +314,7 @@
     DeviceRequest request;
     request.command = options.command;
     const std::string command(RowOf(options.command).name);
-    const std::string_view canOption = RowOf(Option::Can).name;
-    if (!options.Has(Option::Can)) {
-        throw UsageError(command + " needs " + std::string(canOption) + " " +
-                         can::ChannelFormsText());
-    }
-    const std::string_view can = options.Value(Option::Can);
-    const std::optional<can::ChannelAddress> address = can::ParseChannelAddress(can);
-    if (!address) {
-        // The list of line speeds is added to the message only when the text holds '@'.
-        std::string speeds;
-        for (const std::uint32_t speed : can::kLineSpeeds) {
-            speeds.append(speeds.empty() ? "" : ", ").append(std::to_string(speed));
-        }
-        throw UsageError(
-            std::string(canOption) + " takes " + can::ChannelFormsText() +
-            (can.find('@') == std::string_view::npos ? "" : ", SPEED one of " + speeds) + ", not " +
-            QuotedWord(can));
-    }
-    request.address = *address;
+    request.address = RequestedAddress(options);
     const std::string_view nodeIdOption = RowOf(Option::NodeId).name;
     if (!options.Has(Option::NodeId)) {
         throw UsageError(command + " needs " + std::string(nodeIdOption) +
@@ -281,26 +322,7 @@
     }
     request.nodeId =
         static_cast<std::uint8_t>(ParseNodeId(nodeIdOption, options.Value(Option::NodeId)));
-    const std::string bitrateOption(RowOf(Option::Bitrate).name);
-    const std::string kind(address->kind->name);
-    // A bitrate is required for kinds whose rate is given on the command line and refused for the
-    // others, naming what sets their rate.
-    if (address->kind->bitrate == can::BitrateSource::Given) {
-        if (!options.Has(Option::Bitrate)) {
-            throw UsageError(bitrateOption + " is required with " + kind +
-                             ": a wrong rate disturbs a running bus, so it is never guessed (" +
-                             RatesText() + ")");
-        }
-        request.bitrate = can::ParseBitrate(options.Value(Option::Bitrate));
-        if (!request.bitrate) {
-            throw UsageError(bitrateOption + " takes " + RatesText() + ", not " +
-                             QuotedWord(options.Value(Option::Bitrate)));
-        }
-    } else if (options.Has(Option::Bitrate)) {
-        throw UsageError(bitrateOption + " belongs to " + can::KindsGivenTheRateText() + ": " +
-                         kind + " runs at the rate set with " +
-                         std::string(address->kind->rateSetBy));
-    }
+    request.bitrate = RequestedBitrate(options, *request.address.kind);
     if (options.Has(Option::Timeout)) {
         const std::string_view text = options.Value(Option::Timeout);
         // The DCF number reader is used with no node ID to apply; octal input, a value using the
